When FCAST forecasts a single equation from series in memory, it treats PREDICT=, RESID= and FCSE= as unrelated outputs. If two of them name the same variable, the later series silently overwrites the earlier one. If the workspace runs out at a later output, the earlier ones already hold the new forecast while the rest keep old values, so the series no longer belong together.

Refuse two output options that name one variable before forecasting, with an error naming both options. Store the requested series together or not at all, and warn which variable had no storage.

FCAST can leave up to three series behind: the predictions, the errors and the standard errors. At present `store_by_row` handles one name at a time, and `cmd_fcast` calls it for `o.PREDICT`, then `o.RESID`, then, when `f.has_se` is true, `o.FCSE`. Each call looks the variable up, calls `NEWVAR`, locates the result with `VINFO` and writes its rows. No call knows what the others did, and both problems come from that.

The first problem is a shared name. The check under "4. Output variables." asks `output_shape_ok` about each name separately, and a single data vector named twice passes twice. Take PREDICT=YF and RESID=YF, with an observed value of 10 and a prediction of 9.2 at some observation. The first store puts 9.2 into YF there and the second puts 0.8 over it. The user asked for predictions, gets errors under that name, and sees no message about it.

The second problem is a failure part of the way through. Suppose YF and E both hold 100 elements from an earlier forecast, and the new range is 101 to 160. The call for YF enlarges it and writes the 60 predictions. If `NEWVAR` then cannot enlarge E, `store_by_row` returns without writing, and E still holds only the earlier errors. YF and E now describe different forecasts. A run that carries on after the workspace report can use them as a pair.

The reverse order of failure is less harmful but untidy. If `NEWVAR` fails on the first output, `run.flags.ODONT` is set and stays set, so the later calls write nothing. They still call `NEWVAR` again, though, and each call can probably report the same shortage once more.

I want the outputs to be one list that is checked as a list and stored as a list. A small struct, `FcastOutput`, holds the option keyword, the trimmed variable name, the function that gives the value for a row, and whether the series needs standard errors. `fcast_outputs` builds the list from the options and leaves out blank names. As a result, `output_shape_ok` no longer has to test for a blank name or trim it; its message and its rule stay the same.

For the shared name I considered a warning with the last series winning, which is what happens today plus a line of text. I prefer a refusal. There is no sensible reading of two series in one vector, and FCAST already refuses an output that names one of its inputs because the command would destroy data. Two outputs in one variable are the same mistake seen from the other end.

That comparison also settles the error number. `output_is_input_error(run)` gives the number of that refusal for the command being run, and I reuse it. A new number would belong with the other FCAST numbers in a header, and a private one chosen here could clash with a number used elsewhere. The message text tells the two cases apart: for the example above it reads "OUTPUT OPTIONS PREDICT AND RESID NAME THE SAME VARIABLE", followed by YF.

Comparing names needs some care, because `VFIND` ignores case unless SET LCASE is on. When the variable already exists, I compare the references that `VFIND` returns, so the workspace's own matching rule decides. When it does not exist yet there is no reference, and I compare the text. The option parser probably hands names over in a single case already, but that still has to be checked. If it does not, two new names differing only in case would slip through this test.

The new check runs after the shape checks, so a name that is a matrix or a result scalar still gets the existing "NOT DIMENSIONED PROPERLY" error first. It also runs before the forecast is known to have standard errors. PREDICT=A with FCSE=A is therefore refused even where no covariance exists and FCSE would not have been stored. I accept that, because whether the statement is valid should not depend on what the last estimation happened to leave.

For storage, the natural order is two passes. `store_outputs` first calls `NEWVAR` for every requested series, with the same length rule as now: the larger of the last forecast observation and the existing length. If any call fails, it writes a warning naming that variable and returns before a single value is stored. Values are written only after every variable has its storage. In the second example the enlargement of E fails, and the elements 1 to 100 of YF keep what they had, just as those of E do.

The `VINFO` calls have to sit between the two passes and not inside the first. Creating one variable can move another in the work area, so a location taken for YF before E is enlarged could be stale by the time values are written. The present code avoids this because each call finishes its own writing before the next `NEWVAR`. Once creation and writing are separated, looking everything up after the last creation is what keeps the writes correct.

Working out the free space beforehand and refusing without touching anything would be cleaner still. That would repeat inside FCAST the accounting that `NEWVAR` does, including what it can recover, and the two could drift apart. The cost of my choice is that an output created before the failure may exist, or be longer than before, without any forecast in it. That is why the warning says the forecast series are not stored; like the neighbouring covariance warning, it depends on `run.sw[OWARN]`.

The rest should stay as it is. FCSE is dropped from the list when `f.has_se` is false, which matches the present condition, and the warning about a missing covariance remains just before the store. Observations without a row in the forecast keep their old elements, and rows without a prediction still take the missing code through the same three value functions. `run.res[R_N]` is still set after the store, even when nothing could be stored. The opening comment lists what the command stores, so it should say that the series go together.

A test should pin the refusal for each pair of options, once with an existing variable and once with a new name, and check that an existing variable is unchanged afterwards. A second test needs a workspace small enough that the first output fits and the second does not. It should find the first output's old elements intact and the warning naming the second variable. An ordinary forecast with all three options given, where two of the variables must grow, covers the case in which one creation moves another, and its stored values should equal the rows of the listing.

@@ -1,7 +1,7 @@
 // FCAST: parses the options, builds the equation, checks the model type and the output
 // variables, forms the forecast range, computes the forecast (compute_forecast), then writes the
-// notes it met, stores PREDICT, RESID, FCSE and $N and writes the report. DIAGNOSE (its own
-// folder) reads the same options.
+// notes it met, stores PREDICT, RESID and FCSE (all that were asked for or none) and $N, and
+// writes the report. DIAGNOSE (its own folder) reads the same options.
 #include "regress/fcast/fcast_command.hpp"
 
 #include "core/command_table.hpp"
@@ -35,10 +35,28 @@
 // Autoregressive orders the model type AUTO forecasts.
 constexpr int MAX_AUTO_ORDER = 2;
 
+// One output series of FCAST: the option that asks for it, the variable named there (without
+// trailing blanks) and the value it takes from a row of the forecast.
+struct FcastOutput {
+    std::string keyword, name;
+    Real (*value)(const FcastRow&, Real xmiss);
+    bool needs_se; // stored only when the forecast has standard errors
+};
+
+// The output series the options ask for, in the order they are stored.
+std::vector<FcastOutput> fcast_outputs(const FcastOptions& o) {
+    std::vector<FcastOutput> given;
+    for (const FcastOutput& out : {FcastOutput{"PREDICT", o.PREDICT, predicted_output, false},
+                                   FcastOutput{"RESID", o.RESID, error_output, false},
+                                   FcastOutput{"FCSE", o.FCSE, se_output, true}})
+        if (!name_blank(out.name))
+            given.push_back({out.keyword, trim_trailing_blanks(out.name), out.value, out.needs_se});
+    return given;
+}
+
 // An output variable must be a data vector (or not exist yet).
 bool output_shape_ok(Run& run, const std::string& name) {
-    if (name_blank(name)) return true;
-    const int ref = VFIND(run, trim_trailing_blanks(name));
+    const int ref = VFIND(run, name);
     if (ref == 0) return true;
     VarInfo info;
     if (ref > 0 && VINFO(run, ref, info) && info.type == TYPE_DATA && info.ncol == 1) return true;
@@ -48,21 +66,55 @@
     return false;
 }
 
-// Writes one value per forecast row into `name` (created or enlarged to reach the last row);
-// elements outside the range are left as they were.
-void store_by_row(Run& run, const std::string& name, const Forecast& f,
-                  Real (*value)(const FcastRow&, Real xmiss)) {
-    if (name_blank(name) || f.rows.empty()) return;
-    int ref = 0;
-    const long long length = f.rows.back().obs;
-    VarInfo old;
-    const int existing = VFIND(run, trim_trailing_blanks(name));
-    const long long keep = existing > 0 && VINFO(run, existing, old) ? old.length : 0;
-    NEWVAR(run, trim_trailing_blanks(name), 1, TYPE_DATA, std::max(length, keep), 1, ref);
-    VarInfo info;
-    if (ref <= 0 || run.flags.ODONT || !VINFO(run, ref, info)) return;
-    for (const FcastRow& r : f.rows)
-        if (r.obs <= info.length) element(run, info, r.obs) = value(r, run.ws.XMISS);
+// Two output options may not name one variable: the later series would overwrite the earlier.
+// Refused with the number of an output that names an input. A variable that exists is compared
+// by its reference, a new one by its name.
+bool outputs_distinct(Run& run, const std::vector<FcastOutput>& outputs) {
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        const int ref = VFIND(run, outputs[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ref != 0 ? VFIND(run, outputs[j].name) != ref : outputs[j].name != outputs[i].name)
+                continue;
+            report_error(run,
+                         " ...ERROR..OUTPUT OPTIONS " + outputs[j].keyword + " AND " +
+                             outputs[i].keyword + " NAME THE SAME VARIABLE " + outputs[i].name,
+                         output_is_input_error(run));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the output series as one set: every variable is created (or enlarged to reach the last
+// row) before any value is written, so that when one of them finds no storage they all keep the
+// values they had. Elements without a forecast row are left as they were.
+void store_outputs(Run& run, std::vector<FcastOutput> outputs, const Forecast& f) {
+    if (f.rows.empty()) return;
+    if (!f.has_se)
+        outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                     [](const FcastOutput& out) { return out.needs_se; }),
+                      outputs.end());
+    const long long last = f.rows.back().obs;
+    for (const FcastOutput& out : outputs) {
+        VarInfo old;
+        const int existing = VFIND(run, out.name);
+        const long long keep = existing > 0 && VINFO(run, existing, old) ? old.length : 0;
+        int ref = 0;
+        NEWVAR(run, out.name, 1, TYPE_DATA, std::max(last, keep), 1, ref);
+        if (ref > 0 && !run.flags.ODONT) continue;
+        if (run.sw[OWARN])
+            write_line(run, " ...WARNING..NO STORAGE FOR VARIABLE " + out.name +
+                                ": FORECAST SERIES NOT STORED");
+        return;
+    }
+    // Located after the last NEWVAR, which may have moved the variables made before it.
+    std::vector<VarInfo> infos(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (!VINFO(run, VFIND(run, outputs[i].name), infos[i])) return;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (const FcastRow& r : f.rows)
+            if (r.obs <= infos[i].length)
+                element(run, infos[i], r.obs) = outputs[i].value(r, run.ws.XMISS);
 }
 
 // The variables whose lengths and missing values CKSMPL checks: the regressors other than the
@@ -117,8 +169,10 @@
         return;
     }
     // 4. Output variables.
-    for (const std::string* name : {&o.PREDICT, &o.RESID, &o.FCSE})
-        if (!output_shape_ok(run, *name)) return;
+    const std::vector<FcastOutput> outputs = fcast_outputs(o);
+    for (const FcastOutput& out : outputs)
+        if (!output_shape_ok(run, out.name)) return;
+    if (!outputs_distinct(run, outputs)) return;
 
     // A nonlinear equation is compiled again over its parameters; its data are checked.
     EquationModel equation;
@@ -203,9 +257,7 @@
         write_line(run, " ...WARNING..FORECAST STD. ERRORS ONLY VALID FOR OLS");
     if (!name_blank(o.FCSE) && !f.has_se && run.sw[OWARN])
         write_line(run, " ...WARNING..NO COEFFICIENT COVARIANCE: FORECAST STD. ERRORS NOT STORED");
-    store_by_row(run, o.PREDICT, f, predicted_output);
-    store_by_row(run, o.RESID, f, error_output);
-    if (f.has_se) store_by_row(run, o.FCSE, f, se_output);
+    store_outputs(run, outputs, f);
     run.res[R_N] = nobs;
 
     const bool print = run.flags.OPUT;
